The hint window tests pack several unrelated behaviours into two long cases, so a failure says little about what broke, and the later checks depend on state left by earlier ones. Some rules of the hint window are also not pinned down: another view changing the text of a hint it does not own or cancelling its wait, an immediate show replacing a waiting one, and a waiting show whose view is hidden, detached or in the background by its due time. Please separate the behaviours and cover these rules, keeping every existing check.

The case AHintShowsASecondAfterTheFirstMoveBelowTheLastPointAndStaysPut does more than its name says. Once it has established that the hint stays at 130,247 after a further move, it leaves the view and then schedules hints for two views in turn, to see which due time wins. That second half is about how competing schedules combine, not about the one-second delay, so a failure there appears under a misleading name.

AHintGoesWhenItsViewCanNoLongerShowIt has the same problem, only worse. It builds a control with the value hint "v=%", runs a loop over situations in which a hint may or may not stay, then tests the control's own hint, and finally closes the hint window while a show is pending. These are three subjects. Because the loop changes gFront and the visibility of fHostWindow, the code sets both back to true before the value checks start, although the last pass already leaves them so.

Splitting these is mostly a matter of giving each part its own setup. The schedule part needs the three views, and both control parts need the same control. The fixture already carries small helpers such as Shown, so I put the shared description and the creation of the control there. A description constant also avoids repeating a long string in the five tests that want those views.

For the control I prefer a fixture helper that returns a ref to building it in the fixture's constructor. A control that always exists would be an extra child of the root in tests that never asked for one, and tests that address children by index would then depend on it. With a helper, a test that wants the control asks for it, and the loop test still gets it after its single view, as today.

The restoring assignments after the loop can go once the value checks live in their own test. The fixture sets gFront to true when it is constructed, and each test gets a fresh fHostWindow that is visible unless a test hides it. No check disappears with them, because those two assignments only prepared the ground for the lines that follow.

Splitting alone would leave the real gaps open, so I also compare the tests with what the hint window's header promises. It says that HideHint acts only when the view owns the hint, that UpdateShownText does nothing for any other view, that ShowHint cancels a pending show, that ScheduleHint does nothing while a hint is shown, and that the show timer shows a hint only when it still may.

Ownership comes first. With a hint "x" shown for the first view at 1,2, a HideHint and an UpdateShownText with "y" from the second view must leave Shown() at "1,2 x". The same text update from the first view, with "longer", must give "1,2 longer", which also confirms that the window is not moved. Then HideHint from the owner gives "none".

The same rule applies while a show is only waiting, and that state deserves its own check because no window is visible to reveal a mistake. After scheduling for the first view with 1000 ms, a HideHint from the second view must leave IsPending true and the due time unchanged. A HideHint from the first view clears it, and running the scheduler at the old due time must still give "none".

Next is the immediate show during a wait. I schedule the first view's hint and then call ShowHint for the second view at 1,2 with "x". The pending show must be gone, and a new ScheduleHint from the first view must not start another, since a hint is already shown. If that new ScheduleHint were accepted, running at the old due time would replace "1,2 x" with "Hello" at another point, so comparing the shown string at that time catches it.

The most useful new case is a wait that becomes invalid before it ends. The loop's comment speaks of one watch that keeps a shown hint and says that no show waits in the bad situations, which covers refusing to start. It does not cover a show accepted while everything was fine and then overtaken by the program going to the background, the window being hidden or the view being detached. So I schedule first, change the situation, and then run at the due time.

In that case "none" alone would prove little, because it is also what Shown() gives if the task never ran. I therefore clear fTimers and expect exactly one kShowTimer entry before reading Shown(). Then I set gFront and the window's visibility back to true and run again kWatchInterval later, which pins down that the abandoned hint does not turn up late. HideAnyHint at the end of each pass keeps the passes independent, and the detached case goes last because it removes the view.

The value test keeps its existing expectations: "161,234 v=0.00" on showing, "161,234 v=0.50" after SetValue(0.5), and "none" after the press. I add the counterpart: a hint "x" shown for fRoot at 1,2 must remain "1,2 x" when the control's value becomes 0.25. Without that check, a control that rewrites whatever hint is shown would pass as long as it only ever saw its own.

In the closing part, the comment claims that nothing shows, yet the lines that call ShowHint and UpdateShownText after Close go straight on to the bitmap without looking at Shown(). The bitmap says only that Draw changes nothing. An explicit comparison with "none" right after those two calls closes that hole, and it follows from the header's statement that no hint shows after Close.

I leave the width of the window out of the ownership test, although "longer" should make it wider. The resize depends on the font and on a measuring context, and it may also need the main context to be iterated before the geometry settles, which still has to be checked. Text, position, owner and pending state can be read directly after each call, so the new cases rely on those and run at times they choose, without waiting.

@@ -66,6 +66,18 @@
   Velto::rcView& View(std::int64_t index) { return *ChildOf<Velto::rcView>(*fRoot, index); }
   ref<Wex::rcGUIElement> Ref(std::int64_t index) { return fRoot->GetChild(index); }
   void RunAt(std::int32_t time) { fHint->GetScheduler()->RunDueTasks(time); }
+  // A control with a value hint, added on top of the root's children.
+  ref<rcTestControl> AddControl() {
+    const ref<rcTestControl> control(new rcTestControl({60, 10, 100, 50}));
+    fRoot->AddChild(control);
+    control->SetHintWindow(fHint);
+    control->SetValueHint(Wex::MakeRCString("v=%"));
+    return control;
+  }
+  // Three views side by side, the last with an empty hint.
+  static constexpr const char* kThreeViews =
+      "{views: {{type: click, bounds: {10, 10, 40, 40}, hint: Hello}, {type: click, bounds: {60, 10, 40, 40},"
+      " hint: Other}, {type: click, bounds: {110, 10, 40, 40}, hint: ''}}}";
   std::string Shown() {
     const Wex::cPoint p = fHint->GetPoint();
     return fHint->IsShown() && fHint->IsVisible()
@@ -82,8 +94,7 @@
 };
 
 TEST_F(HintTest, AHintShowsASecondAfterTheFirstMoveBelowTheLastPointAndStaysPut) {
-  Build("{views: {{type: click, bounds: {10, 10, 40, 40}, hint: Hello}, {type: click, bounds: {60, 10, 40, 40},"
-        " hint: Other}, {type: click, bounds: {110, 10, 40, 40}, hint: ''}}}");
+  Build(kThreeViews);
   Move({20, 20});
   const std::int32_t due = fHint->GetPendingDueTime();
   EXPECT_TRUE(fHint->IsPending() && due - fStart >= 1000 && due - Now() <= 1000);
@@ -97,10 +108,14 @@
   Move({35, 30});
   EXPECT_EQ(Shown(), "130,247 Hello");
 
-  // Of two views scheduled in turn the earlier due time wins, with the later view's owner, point
-  // and text; an earlier one moves the show earlier.
   Move({55, 30});  // leaving hides
   EXPECT_EQ(Shown(), "none");
+}
+
+// Of two views scheduled in turn the earlier due time wins, with the later view's owner, point
+// and text; an earlier one moves the show earlier.
+TEST_F(HintTest, TheEarlierDueTimeWinsWithTheLaterView) {
+  Build(kThreeViews);
   View(0).ScheduleHint({1, 1}, 1000);
   const std::int32_t first = fHint->GetPendingDueTime();
   View(1).ScheduleHint({2, 2}, 1000);
@@ -119,12 +134,67 @@
   EXPECT_FALSE(fHint->GetOwner());
 }
 
+// Another view neither hides a hint, nor changes its text, nor cancels its pending show.
+TEST_F(HintTest, AHintObeysItsOwnerAndNoOtherView) {
+  Build(kThreeViews);
+  fHint->ShowHint(Ref(0), {1, 2}, Wex::MakeRCString("x"));
+  fHint->HideHint(Ref(1));
+  fHint->UpdateShownText(Ref(1), Wex::MakeRCString("y"));
+  EXPECT_EQ(Shown(), "1,2 x");
+  fHint->UpdateShownText(Ref(0), Wex::MakeRCString("longer"));
+  EXPECT_EQ(Shown(), "1,2 longer");
+  fHint->HideHint(Ref(0));
+  EXPECT_EQ(Shown(), "none");
+
+  View(0).ScheduleHint({1, 1}, 1000);
+  const std::int32_t due = fHint->GetPendingDueTime();
+  fHint->HideHint(Ref(1));
+  EXPECT_TRUE(fHint->IsPending());
+  EXPECT_EQ(fHint->GetPendingDueTime(), due);
+  fHint->HideHint(Ref(0));
+  EXPECT_FALSE(fHint->IsPending());
+  RunAt(due);
+  EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(HintTest, AHintShownAtOnceReplacesAPendingShowAndLetsNoneWait) {
+  Build(kThreeViews);
+  View(0).ScheduleHint({1, 1}, 1000);
+  const std::int32_t due = fHint->GetPendingDueTime();
+  fHint->ShowHint(Ref(1), {1, 2}, Wex::MakeRCString("x"));
+  EXPECT_FALSE(fHint->IsPending());
+  View(0).ScheduleHint({1, 1}, 10);
+  EXPECT_FALSE(fHint->IsPending());
+  EXPECT_EQ(fHint->GetOwner(), Ref(1));
+  RunAt(due);
+  EXPECT_EQ(Shown(), "1,2 x");
+}
+
+TEST_F(HintTest, AWaitingShowIsGivenUpWhenItsViewCanNoLongerShowIt) {
+  Build(kThreeViews);
+  for (const std::string change : {"background", "hidden", "detached"}) {
+    View(0).ScheduleHint({1, 1}, 1000);
+    ASSERT_TRUE(fHint->IsPending()) << change;
+    const std::int32_t due = fHint->GetPendingDueTime();
+    gFront = change != "background";
+    fHostWindow->fVisible = change != "hidden";
+    if (change == "detached") View(0).Detach();
+    fHint->fTimers.clear();
+    RunAt(due);
+    EXPECT_EQ(fHint->fTimers, std::vector<std::uint32_t>{Velto::rcHintWindow::kShowTimer}) << change;
+    EXPECT_EQ(Shown(), "none") << change;
+    // Nor does it come late, once the program is in front and the window visible again.
+    gFront = true;
+    fHostWindow->fVisible = true;
+    RunAt(Wex::WrapAdd(due, Velto::rcHintWindow::kWatchInterval));
+    EXPECT_EQ(Shown(), "none") << change;
+    fHint->HideAnyHint();
+  }
+}
+
 TEST_F(HintTest, AHintGoesWhenItsViewCanNoLongerShowIt) {
   Build("{views: {{type: click, bounds: {10, 10, 40, 40}, hint: Hello}}}");
-  const ref<rcTestControl> control(new rcTestControl({60, 10, 100, 50}));
-  fRoot->AddChild(control);
-  control->SetHintWindow(fHint);
-  control->SetValueHint(Wex::MakeRCString("v=%"));
+  const ref<rcTestControl> control = AddControl();
   // Shown three times in a row, the hint has one watch, which keeps it unless its view can no
   // longer show it; nor does a show wait then.
   for (const std::string change : {"nothing", "background", "hidden", "detached"}) {
@@ -141,10 +211,11 @@
     EXPECT_EQ(fHint->IsPending(), change != "background" && change != "hidden") << change;
     fHint->HideHint(control);
   }
-  gFront = true;
-  fHostWindow->fVisible = true;
-
-  // A value view shows its hint at once, which follows its value; a press hides any hint.
+}
+
+// A value view shows its hint at once, which follows its value; a press hides any hint.
+TEST_F(HintTest, AValueHintFollowsItsValueUntilAPress) {
+  const ref<rcTestControl> control = AddControl();
   control->ShowHintNow({1, 2});
   EXPECT_EQ(Shown(), "161,234 v=0.00");
   control->SetValue(0.5);
@@ -152,7 +223,15 @@
   control->MouseDown({1, 1}, 0, false, {});
   EXPECT_EQ(Shown(), "none");
 
-  // Reset while a show is pending: nothing shows, and nothing is measured or drawn later.
+  // The value leaves the hint of another view alone.
+  fHint->ShowHint(fRoot, {1, 2}, Wex::MakeRCString("x"));
+  control->SetValue(0.25);
+  EXPECT_EQ(Shown(), "1,2 x");
+}
+
+// Reset while a show is pending: nothing shows, and nothing is measured or drawn later.
+TEST_F(HintTest, NothingShowsOrIsDrawnAfterClose) {
+  const ref<rcTestControl> control = AddControl();
   control->ScheduleHint({0, 0}, 10);
   const ref<Wex::rcScheduler> scheduler = fHint->GetScheduler();
   fHint->Close();
@@ -160,6 +239,7 @@
   EXPECT_FALSE(fHint->IsPending() || scheduler->GetTimeToNextTask(Now(), delta));
   fHint->ShowHint(control, {0, 0}, Wex::MakeRCString("after"));
   fHint->UpdateShownText(control, Wex::MakeRCString("later"));
+  EXPECT_EQ(Shown(), "none");
   const ref<Wex::rcOffscreenContext32> bitmap(new Wex::rcOffscreenContext32(8, 8, true));
   for (int i = 0; i < 64; ++i) GuiTest::SetPixel(*bitmap, i % 8, i / 8, 0xFF123456);
   fHint->Draw(nullptr, *bitmap, {0, 0, 8, 8});
